The width tests hold the pipelines to less than the scaler. The step is compared with its checked form for the regression pipeline alone, and only through the state it leaves. Nothing covers the classification pipeline, nothing compares what a pipeline predicts, and nothing shows that a pipeline survives a feature whose statistics overflow. At every width and scaler configuration in the suite, both pipelines should match their checked forms in learned state and in predictions. Both should also refuse an overflowing feature at any position with the checked form's error, leaving scaler and model untouched.

The comment at the top makes two promises. The fast passes must give the bits of the checked forms at every width, and a feature that fails in any block must leave the state as it was. For pipelines, only part of this is tested. `PipelineStepIsTheCheckedForm` builds a `RegressionPipeline`, learns six samples through `learn_one` and `learn_one_checked`, and compares `state_bits` after each one. It never asks either copy for a prediction, and it never feeds the pipeline a row that has to be refused.

That matters because a pipeline's step is not simply the scaler's fit followed by something unrelated. The fast step fits the features and scales the row for the model in one go, so it can go wrong where a plain fit does not. The classification pipeline goes through the same scaler, but with a different model and a bool target. No test in this file creates one, so a fault that shows only with that model would pass unnoticed here.

The rejection case worries me most. Suppose a block is four lanes wide and the row has seven features: indices 0 to 3 form the full block, 4 and 5 the half block, and 6 is done alone. If index 5 overflows, the statistics of the first block may already have been overwritten and have to be put back. A mistake in restoring them would show only for some combinations of width and position, and this suite already enumerates exactly those combinations.

Here is that case with its values. After `sample(7, 1)`, index 5 holds -1.5 * 6 * 1e-3 + 1/6, about 0.1577, which is also its mean after one sample. The next row, `sample(7, 2)`, would hold about 0.1637 there, and I replace it with 1.5e308. The new mean would be about 7.5e307, and the product of the two deviations is far beyond the range of a double. With the present lines, no pipeline ever sees such a row. With the new ones, both pipelines must return an error, and every field of scaler and model must keep the bits it had before the call.

For the expected error text, I take whatever `learn_one_checked` says about the same row on a copy of the pipeline. I could write the message out as a literal, but how a pipeline passes on its scaler's error is not this suite's concern. What counts is that the fast and checked forms agree. The comparison does not become empty if the checked form were to accept the row by mistake. The text would then be the success marker, but `expect_rejected_unchanged` also demands unchanged bits, and an accepted sample at least raises the counts.

The two pipelines differ in three ways that a shared loop has to absorb: how they are built, what target they take, and what they predict. Writing the loops twice would be the direct route, but the copies could drift apart. I prefer function templates for the loops and small overloads for the differences. `target_of` keeps the regression targets at `0.5 * k - 1.0`, so they still run from -1.0 to 1.5, and it alternates true and false for classification, starting with true. Both classes therefore occur within the six samples.

Predictions need slightly different treatment. Regression has `predict_one_checked`, which can be compared directly. Classification offers `logit_checked` as its checked form, so I pass its logit through `logistic` to get the probability and take the class as that probability being at least 0.5. The probability and the class from the public operations then go into one `state_bits` value, as do the two expected ones. `state_bits` already accepts a double and a bool, so no new comparison by bit pattern is needed, and -0.0 stays distinct from 0.0.

The prediction is compared after every learned sample, not just at the end. The scaler's statistics change from step to step: after the first sample the variance is zero and the divisor is 1, while later samples give real divisors for the varying features. The probe is `sample(n, k + 7)`, the same choice the transform test makes. For width 2 and k = 0 that is the row 3.0 and 4.5 * 2 * 1e-3 + 0.5, that is 0.509. Today a `predict_one` that got the last bit of its answer wrong for this row would pass this suite. With the new comparison it fails, and the message names the sample.

I do not call the probe a row the pipeline has never learned, because that would not always be so. At width 1 every sample is just the constant 3.0, and the probes whose index is a multiple of three repeat the row of signed zeros. This does no harm, since the aim is equality between two forms on the same row, not generalisation.

Construction belongs in the fixture beside `fresh()`, because both the step tests and the overflow tests need it. `regression()` and `classification()` follow the pattern of `fresh()`: create, expect success with the error text, return the value. The check that `RegressionPipeline::create` succeeds therefore stays. It becomes an `EXPECT_TRUE` in the fixture in place of an `ASSERT_TRUE` in the test body, and a failed creation still fails the test.

Each pipeline gets its own `TEST_P` instead of one test that runs both. A failure then names the pipeline as well as the width and configuration, and an `ASSERT` that stops the regression loop does not prevent the classification loop from running. `PipelineStepIsTheCheckedForm` keeps its name, so a filter that selects it still works.

Two includes follow from this. `logistic` is now called directly, so I include its header explicitly and do not lean on the pipeline header to bring it in, and the stored message calls for the string header. The opening comment also has to grow, since it speaks only of a pipeline's step. It should name both pipelines and their predictions, and say that a failing feature is refused as well as harmless to the state.

@@ -1,15 +1,18 @@
 // The scaler's fast passes run a feature row in blocks of lanes, then a block
 // of half the lanes, then feature by feature: at every width, and so with
-// every mix of those, a fit, a transform and a pipeline's step must give the
-// bits of the checked forms, which go feature by feature; and a feature that
-// fails in any of the blocks must leave the state as it was.
+// every mix of those, a fit, a transform and the step and the predictions of
+// either pipeline must give the bits of the checked forms, which go feature by
+// feature; and a feature that fails in any of the blocks must be refused and
+// leave the state, a whole pipeline's included, as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "linear/logistic_regression.hpp"
 #include "pipeline/pipeline.hpp"
 #include "preprocessing/standard_scaler.hpp"
 #include "snapshot_samples.hpp"
@@ -52,6 +55,25 @@
   return bits;
 }
 
+// The target each pipeline learns with sample k.
+double target_of(const RegressionPipeline&, int k) { return 0.5 * k - 1.0; }
+bool target_of(const ClassificationPipeline&, int k) { return k % 2 == 0; }
+
+// The bits of all a pipeline predicts for x, and of what its checked form says.
+StateBits predicted(const RegressionPipeline& p, const std::vector<double>& x) {
+  return state_bits(*p.predict_one(x));
+}
+StateBits predicted(const ClassificationPipeline& p, const std::vector<double>& x) {
+  return state_bits(*p.predict_proba_one(x), *p.predict_one(x));
+}
+StateBits predicted_checked(const RegressionPipeline& p, const std::vector<double>& x) {
+  return state_bits(*p.predict_one_checked(x));
+}
+StateBits predicted_checked(const ClassificationPipeline& p, const std::vector<double>& x) {
+  const double probability = logistic(*p.logit_checked(x));
+  return state_bits(probability, probability >= 0.5);
+}
+
 class ScalerWidths : public ::testing::TestWithParam<WidthCase> {
  protected:
   StandardScalerState fresh() const {
@@ -59,6 +81,16 @@
     auto s = StandardScalerState::create(c.n, {c.with_mean, c.with_std, 1e-12});
     EXPECT_TRUE(s) << error_text(s);
     return *s;
+  }
+  RegressionPipeline regression() const {
+    auto p = RegressionPipeline::create(fresh(), samples::fresh_linear(GetParam().n, 0.01));
+    EXPECT_TRUE(p) << error_text(p);
+    return *p;
+  }
+  ClassificationPipeline classification() const {
+    auto p = ClassificationPipeline::create(fresh(), samples::fresh_logistic(GetParam().n, 0.01));
+    EXPECT_TRUE(p) << error_text(p);
+    return *p;
   }
 };
 
@@ -76,18 +108,28 @@
   }
 }
 
-TEST_P(ScalerWidths, PipelineStepIsTheCheckedForm) {
-  const std::size_t n = GetParam().n;
-  auto made = RegressionPipeline::create(fresh(), samples::fresh_linear(n, 0.01));
-  ASSERT_TRUE(made) << error_text(made);
-  RegressionPipeline fast = *made;
-  RegressionPipeline checked = *made;
+// Samples learned by the fast and by the checked form: the same state after
+// each one, and the same predictions for a probe row.
+template <class Pipeline>
+void expect_steps_are_checked(const Pipeline& made, std::size_t n) {
+  Pipeline fast = made;
+  Pipeline checked = made;
   for (int k = 0; k < 6; ++k) {
     const std::vector<double> x = sample(n, k);
-    ASSERT_TRUE(fast.learn_one(x, 0.5 * k - 1.0).has_value());
-    ASSERT_TRUE(checked.learn_one_checked(x, 0.5 * k - 1.0).has_value());
+    ASSERT_TRUE(fast.learn_one(x, target_of(fast, k)).has_value());
+    ASSERT_TRUE(checked.learn_one_checked(x, target_of(checked, k)).has_value());
     ASSERT_EQ(state_bits(fast), state_bits(checked)) << "sample " << k;
+    const std::vector<double> probe = sample(n, k + 7);
+    EXPECT_EQ(predicted(fast, probe), predicted_checked(checked, probe)) << "sample " << k;
   }
+}
+
+TEST_P(ScalerWidths, PipelineStepIsTheCheckedForm) {
+  expect_steps_are_checked(regression(), GetParam().n);
+}
+
+TEST_P(ScalerWidths, ClassificationStepIsTheCheckedForm) {
+  expect_steps_are_checked(classification(), GetParam().n);
 }
 
 // A feature whose m2 overflows, at every position: in a full block, in the
@@ -104,6 +146,29 @@
   }
 }
 
+// The same in a pipeline's step: it is refused with the error of the checked
+// form, and neither the scaler nor the model changes.
+template <class Pipeline>
+void expect_overflow_changes_nothing(Pipeline p, std::size_t n) {
+  ASSERT_TRUE(p.learn_one(sample(n, 1), target_of(p, 1)).has_value());
+  const auto y = target_of(p, 2);
+  for (std::size_t failing = 0; failing < n; ++failing) {
+    std::vector<double> x = sample(n, 2);
+    x[failing] = 1.5e308;
+    Pipeline checked = p;
+    const std::string message = error_text(checked.learn_one_checked(x, y));
+    expect_rejected_unchanged(p, message, [&](Pipeline& o) { return o.learn_one(x, y); });
+  }
+}
+
+TEST_P(ScalerWidths, PipelineOverflowAnywhereChangesNothing) {
+  expect_overflow_changes_nothing(regression(), GetParam().n);
+}
+
+TEST_P(ScalerWidths, ClassificationOverflowAnywhereChangesNothing) {
+  expect_overflow_changes_nothing(classification(), GetParam().n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScalerWidths, ::testing::ValuesIn(width_cases()),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                            const WidthCase& c = info.param;
